Tidy up how command arguments are decoded. The getters for an optional text, boolean or unsigned 64-bit argument each repeat the same handling of an absent value, and the boolean type check with its refusal text is written out twice. These copies can drift apart. Keep each of the two rules in one place, with the same results and refusal texts for pages as today.

`optional_text`, `optional_bool` and `optional_u64` all open the same way: they call `optional(key)`, return `std::nullopt` when it gives a null pointer, and only then decode. The two boolean getters also each carry their own `is_boolean()` test, the "a boolean" wording and the `get<bool>()`. They call `fail` directly, while the text and unsigned getters hand a `value_*` decoder to `under`. So the boolean rule exists twice, and it takes a different route to the same kind of refusal.

I want two small helpers in the anonymous namespace beside `under`. `value_boolean` holds the type check and throws a `Failure` that carries only the reason, as `under` expects. `under_optional` does the lookup, returns `std::nullopt` for a null pointer, and otherwise runs the decoder through `under`, so rethrowing under the argument's key still happens in one function. Its decoder takes the `const Json&` as a parameter, which lets `value_text` and `value_boolean` be passed by name. `optional_u64` needs a short lambda, because `value_unsigned` also takes a bound and a type name.

I considered building `optional_bool` on top of `boolean`, but that would look the key up twice and would do nothing for the other two optional getters. Making `value_boolean` public next to the other decoders would need a header declaration, and I know of no caller outside `Args` that wants it, so it stays local. The return type of `under_optional` is written as `std::optional` of whatever the decoder returns. A plain deduced `auto` would not work, since `std::nullopt` and the decoded value have different types.

Take `optional_bool("immediate")`, which the socket plugin calls. With the argument `true` it returns `true` today and still does. With the string "yes", today's code passes `invalid_type(*v, "a boolean")` straight to `fail`, giving the reason `invalid type: string "yes", expected a boolean`. Under the new code `value_boolean` throws that reason, and `under` catches it and passes `e.what()` to `fail` with the same key. For `optional_u64("id")`, the value 7 gives 7, and a null pointer from `optional` gives `std::nullopt` without running the decoder, both before and after.

One detail deserves care: the boolean reason now travels through `what()`, a C string, so a raw NUL byte inside it would cut the text short. The reason quotes the offending string, probably in the debug form that escapes control characters, which would rule this out, but that should be checked. Tests should pin `boolean` and `optional_bool` against a real boolean and a string, comparing the complete refusal text and the `InvalidInput` kind. They should also check that a missing key gives nothing from all three optional getters, while `boolean` still refuses it through `required`. No caller has to change, because the getters' signatures stay as they are.

@@ -66,6 +66,21 @@
   }
 }
 
+// The same for an optional argument: when Args::optional finds no value, the decoder is not run and
+// the result is empty.
+template <class Fn>
+auto under_optional(const Args& a, const char* key, Fn fn) -> std::optional<decltype(fn(*a.optional(key)))> {
+  const Json* v = a.optional(key);
+  if (!v) return std::nullopt;
+  return under(a, key, [&] { return fn(*v); });
+}
+
+// Like the public value_* decoders, it throws a Failure carrying only the reason.
+bool value_boolean(const Json& v) {
+  if (!v.is_boolean()) throw Failure(ErrorKind::InvalidInput, invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
 }  // namespace
 
 std::string value_text(const Json& v) {
@@ -95,22 +110,16 @@
 }
 
 std::optional<std::string> Args::optional_text(const char* key) const {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  return under(*this, key, [&] { return value_text(*v); });
+  return under_optional(*this, key, value_text);
 }
 
 bool Args::boolean(const char* key) const {
   const Json& v = required(key);
-  if (!v.is_boolean()) fail(key, invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return under(*this, key, [&] { return value_boolean(v); });
 }
 
 std::optional<bool> Args::optional_bool(const char* key) const {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(key, invalid_type(*v, "a boolean"));
-  return v->get<bool>();
+  return under_optional(*this, key, value_boolean);
 }
 
 uint32_t Args::u32(const char* key) const {
@@ -121,9 +130,8 @@
 }
 
 std::optional<uint64_t> Args::optional_u64(const char* key) const {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  return under(*this, key, [&] { return value_unsigned(*v, std::numeric_limits<uint64_t>::max(), "u64"); });
+  return under_optional(*this, key,
+                        [](const Json& v) { return value_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64"); });
 }
 
 int64_t Args::i64(const char* key) const {
